The code that changes the editor's size is harder to read than what it does. Keeping each parameter's value and default across a size change uses two parallel arrays, with the same index check and casts written out both when saving and when restoring. The loops over the offered sizes also ask the layout for the same percent repeatedly. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same sizes are offered and preferred, the menu looks the same, and controls receive the same values in the same order.

The size change in SetSizePercent has to carry every parameter's value and default from the old controls to the ones the layout attaches next. Today it does this with two vectors of doubles, values and defaults, that are indexed by the same parameter number. One uses NAN to mean that the parameter has not been seen, the other uses -1.0 to mean that there is no default. Nothing in the types says that the two vectors belong together; only a comment and the matching subscripts do.

The cost shows in both loops that use them. Each fetches the control's parameter index, checks it against 0 and mNParams, and then casts it to size_t at every access. The cast static_cast<size_t>(p) appears three times in the saving loop and four times in the restoring loop. The actual rules, that the first control wins and that the default goes in before the value, are buried under that indexing. Someone who changes the bounds check in one loop also has to remember the other.

The walks over the layout's sizes have a milder form of the same problem. OffersSize, PreferredSizePercent and PromptSize each count up to NSizes() and call SizePercent(i). PreferredSizePercent asks for the same percent a second time when it accepts it, and PromptSize asks once for the text and once for the check mark. What these loops need is the list of percents. The index is only of interest in PromptSize, where the menu reports which item was chosen.

I want one record per parameter, so I introduce a small struct KeptParam whose members value and defaultValue start as NAN and -1.0. A function KeptParamOf takes a control and the vector of records, and returns the record of the control's parameter, or null when the index lies outside the vector. The bounds check and the cast then exist in one place, and both loops read as a lookup followed by the rule they apply. For the sizes, OfferedSizes returns the layout's percents in the layout's order, and the three loops iterate over that.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and none of this needs access to the editor's private state. Free functions in an unnamed namespace are enough: one takes a layout, the other a control and a vector. I also considered a class with save and restore operations that owns the vector. With one place that saves and one that restores, it would mostly move the two loop bodies away from the comments that explain them, so I prefer the plain struct.

I keep the two sentinels instead of replacing them with a seen flag. A flag would look tidier, but it would differ from the present code for a control whose value is itself NAN: today such a parameter still counts as unseen, so a later control bound to it is read, and a NAN is never handed on. That case is unlikely, but a refactoring should not decide it differently by accident. The test on the default also stays as a comparison with 0.0, so a control whose default is still -1 gives no default to restore.

A concrete parameter shows that the values stay the same. Suppose parameter 2 has a first control with value 0.8 and default 0.5, and a second control is bound to it as well. Today values[2] becomes 0.8 and defaults[2] becomes 0.5, and the second control is skipped because values[2] is no longer NAN. With the record, kept[2] holds 0.8 and 0.5, and the second control is skipped by the same test on value. Each new control bound to parameter 2 then receives SetValueFromPlug(0.5) followed by SetValueFromPlug(0.8). That order matters because the first value a control receives also becomes its default. A control with index -1 gets a null record and is passed over in both loops, just as the present check passes it over.

For the sizes, take a layout that offers 100, 150 and 200 and a screen at 175, with no remembered choice that is offered. PreferredSizePercent starts from the first size, 100, moves to 150 because 150 <= 175, and leaves 200 alone, so it returns 150 in both forms. At 80 no size passes the comparison and the starting value of 100 remains. I leave that starting value as mLayout->SizePercent(0), so the fallback to the first size stays explicit.

PromptSize needs slightly more care because it uses the sizes twice: once to build the menu and once to turn the chosen index back into a percent. I take the list once, before the menu opens, and use it for both, so the index is checked against exactly the items the user saw. The null check on the returned menu comes first, then the chosen index is read once and compared with 0 and the number of sizes. The item text, the check mark on the current size and the rule that only a successful change is written all stay as they are.

OfferedSizes builds a short vector on every call, where the present loops allocate nothing. I accept that. These functions run when an editor opens, when the host asks for its size or when the user changes it, not while audio is processed. The layout interface also documents its sizes as constant answers that any thread may ask for, so a copied list cannot go stale and asks nothing new of a layout. No new include is needed, since vector and cmath are already there.

No caller has to change, because every signature and return value stays the same. A test worth having would attach two controls to one parameter, change the size, and check that the new controls report both the old value and the old default. Another would cover the preferred size for screens at 175 and 80, and a menu choice whose index is outside the list, which must leave the size alone. The existing tests that change the size probably exercise much of this already, but whether they look at defaults still has to be checked.

@@ -5,6 +5,32 @@
 
 #include "framework/editor/IGraphics.h"
 #include "framework/plugin/IEffectBase.h"
+
+namespace {
+
+// The sizes the layout offers, in percent and in the layout's order.
+std::vector<int> OfferedSizes(const IEditorLayout& layout) {
+    std::vector<int> sizes;
+    for (int i = 0; i < layout.NSizes(); ++i) sizes.push_back(layout.SizePercent(i));
+    return sizes;
+}
+
+// What a size change keeps of one parameter. A NAN value marks a parameter not yet seen, and a
+// default of -1 marks no default.
+struct KeptParam {
+    double value = NAN;
+    double defaultValue = -1.0;
+};
+
+// The record of the control's parameter in kept, which is indexed by parameter. Null for a control
+// whose parameter index lies outside it (-1: bound to none).
+KeptParam* KeptParamOf(const IControl& control, std::vector<KeptParam>& kept) {
+    const int p = control.GetParamIdx();
+    if (p < 0 || p >= static_cast<int>(kept.size())) return nullptr;
+    return &kept[static_cast<size_t>(p)];
+}
+
+}  // namespace
 
 void IGraphics::AttachLayout(std::unique_ptr<IEditorLayout> pLayout, int percent) {
     // A null layout or one without sizes is ignored, and the current layout stays.
@@ -21,8 +47,8 @@
 bool IGraphics::OffersSize(int percent) const {
     // Without a layout, only 100 % is offered.
     if (!mLayout) return percent == 100;
-    for (int i = 0; i < mLayout->NSizes(); ++i)
-        if (mLayout->SizePercent(i) == percent) return true;
+    for (const int size : OfferedSizes(*mLayout))
+        if (size == percent) return true;
     return false;
 }
 
@@ -37,16 +63,15 @@
     EndGesture();
 
     // Every parameter's value and default, from the first control bound to it.
-    std::vector<double> values(static_cast<size_t>(mNParams), NAN),
-        defaults(static_cast<size_t>(mNParams), -1.0);
-    // NAN marks a parameter not yet seen, and -1 marks no default. Only the first control bound to
-    // a parameter is read, so later controls on the same parameter are skipped.
+    std::vector<KeptParam> kept(static_cast<size_t>(mNParams));
+    // Only the first control bound to a parameter is read, so later controls on the same parameter
+    // are skipped.
     for (int c = 0; c < mControls.GetSize(); ++c) {
         const IControl* control = mControls.Get(c);
-        const int p = control->GetParamIdx();
-        if (p < 0 || p >= mNParams || !std::isnan(values[static_cast<size_t>(p)])) continue;
-        values[static_cast<size_t>(p)] = control->GetValue();
-        defaults[static_cast<size_t>(p)] = control->GetDefaultValue();
+        KeptParam* param = KeptParamOf(*control, kept);
+        if (!param || !std::isnan(param->value)) continue;
+        param->value = control->GetValue();
+        param->defaultValue = control->GetDefaultValue();
     }
     for (int i = mControls.GetSize() - 1; i >= 0; --i) mControls.Delete(i);
     mMouseOverIdx = -1;
@@ -56,13 +81,11 @@
     // default 0.5 and value 0.8, its control receives 0.5 and then 0.8.
     for (int c = 0; c < mControls.GetSize(); ++c) {
         IControl* control = mControls.Get(c);
-        const int p = control->GetParamIdx();
-        if (p < 0 || p >= mNParams) continue;
+        const KeptParam* param = KeptParamOf(*control, kept);
+        if (!param) continue;
         // The first value a control receives is also its default.
-        if (defaults[static_cast<size_t>(p)] >= 0.0)
-            control->SetValueFromPlug(defaults[static_cast<size_t>(p)]);
-        if (!std::isnan(values[static_cast<size_t>(p)]))
-            control->SetValueFromPlug(values[static_cast<size_t>(p)]);
+        if (param->defaultValue >= 0.0) control->SetValueFromPlug(param->defaultValue);
+        if (!std::isnan(param->value)) control->SetValueFromPlug(param->value);
     }
     mSizePercent = percent;
     int w = mWidth, h = mHeight;
@@ -80,8 +103,8 @@
     // otherwise the first. For sizes 100, 150 and 200, a screen at 175 gives 150, and a screen at
     // 80 gives 100.
     int best = mLayout->SizePercent(0);
-    for (int i = 0; i < mLayout->NSizes(); ++i)
-        if (mLayout->SizePercent(i) <= screenPercent) best = mLayout->SizePercent(i);
+    for (const int size : OfferedSizes(*mLayout))
+        if (size <= screenPercent) best = size;
     return best;
 }
 
@@ -96,17 +119,20 @@
 // Needs a layout, which OnMouseDown checks before calling. Each size becomes an item such as "150
 // %", with the current one checked, and the menu opens at a 1 × 1 rectangle at the click.
 void IGraphics::PromptSize(int x, int y) {
+    const std::vector<int> sizes = OfferedSizes(*mLayout);
     IPopupMenu menu;
-    for (int i = 0; i < mLayout->NSizes(); ++i) {
+    for (const int size : sizes) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d %%", mLayout->SizePercent(i));
-        menu.AddItem(text)->SetChecked(mLayout->SizePercent(i) == mSizePercent);
+        std::snprintf(text, sizeof text, "%d %%", size);
+        menu.AddItem(text)->SetChecked(size == mSizePercent);
     }
     IRECT at(x, y, x + 1, y + 1);
     IPopupMenu* chosen = CreateIPopupMenu(&menu, &at);
-    // A chosen index is used only if it falls within the layout's sizes.
-    if (!chosen || chosen->GetChosenItemIdx() < 0 || chosen->GetChosenItemIdx() >= mLayout->NSizes()) return;
-    const int percent = mLayout->SizePercent(chosen->GetChosenItemIdx());
+    if (!chosen) return;
+    // A chosen index is used only if it falls within the sizes the menu shows.
+    const int idx = chosen->GetChosenItemIdx();
+    if (idx < 0 || idx >= static_cast<int>(sizes.size())) return;
+    const int percent = sizes[static_cast<size_t>(idx)];
     // The choice is written only when the size change succeeds.
     if (SetSizePercent(percent)) WriteSizeChoice(percent);
 }
